The navigation benchmarks measure the tree fill and the list bar build, each with its floor, on rows laid out depth first, where a task sits next to its own subtree. That is the kindest layout for the processor caches, and a real store need not return rows that way. We want the same four figures also for catalogues of the same shape and size whose rows are in random order, under names of their own. The output should also say how scattered the rows of a figure are. Existing figure names and the catalogues they measure stay as they are.

All four figures pick their catalogue by shape and row count alone. The tree fill and its floor ask `GeneratedCatalogue` for `SingleItemShape`. The list bar build and its floor pass no shape, so they take the default, `ListBarShape`. Neither shape function sets the `order` of the spec, and `CatalogueSpec` defaults that to `RowOrder::kDepthFirst`. So each number this benchmark prints today comes from a table in which a task is followed by its subtree.

That layout flatters the figures. A depth-first walk of the tree over a depth-first table visits the rows almost from front to back, so the hardware prefetcher does much of the work. The record set and the control are meant to serve whatever a store returns, and a store that returns rows without a useful order makes the same walk jump across the table. The size of that effect is unknown today, because nothing here measures it.

The generator already supports what is needed: `RowOrder::kShuffled` is documented as no order at all. The missing piece is a shape that asks for it. I add `ShuffledItemShape` and `ShuffledListBarShape`, which each take the spec of the plain shape and change only `order`. Deriving them this way keeps the fan-out, depth and seed tied to the plain shapes, so a later change to `SingleItemShape` carries over and the two orders stay comparable.

They have to be two plain named functions rather than one function with an order parameter. `CatalogueShape` is a pointer to a function that takes only the row count, and `GeneratedCatalogue` keys the catalogues it keeps by that pointer. A separate function per order therefore gets its own kept catalogue without any change to the support header, and the shuffled rows can never be mistaken for the depth-first ones of the same size.

For the measurements, I turn each of the four bodies into a function that takes the shape as a second parameter, for example `MeasureTreeFill(state, shape)`, and put thin benchmark functions on top. Copying the bodies would be the worse choice, because the fill and the floor only mean something while they do matching work, and four more copies are four more chances for them to drift apart.

`BENCHMARK_CAPTURE` could pass the shape without the thin functions, but it puts the capture's label into the benchmark name, so `BM_TreeFill/rows:1000` would gain an extra part. Someone's saved results or a filter may well use the present names, so I keep `BM_TreeFill`, `BM_TreeFloor`, `BM_ListBarBuild` and `BM_ListBarFloor` for the depth-first rows. The random ones get the suffix `Shuffled`. The new names still end in the row count, so the smoke run's filter `rows:1000$` selects them too.

The floors need the random order as much as the control does. The bare builds read plain arrays that are held per row, so on shuffled rows they pay for cache misses as well. If only the fill were measured on random rows, the gap to its floor would mix the cost of the control with the cost of the memory layout. With both on the same catalogue, the difference between them still says what the record set and the widget models cost on top, which is the purpose the file's opening comment states.

A time alone does not say why one run is slower than another, so I also want the output to show how scattered the rows are. I compute the mean distance, in rows, between a task and its parent, and report it as the counter `parent_gap` on all eight figures. It follows from `child_begin` and `child_rows`, which the catalogue already holds, and it needs neither the record set nor the control.

Take a parent with ten leaf children. In a depth-first table those children are at distances 1 to 10 from it, a mean of 5.5. In a random order of 1000 rows, the expected distance between two different rows is 1001/3, about 334, and at a million rows it is about 333,000. So the counter should stay far below a third of the row count for the depth-first figures and come close to it for the shuffled ones, which makes a mistake in the chosen shape obvious.

For a concrete case, `BM_TreeFill/rows:1000` under the present lines fetches `GeneratedCatalogue(1000, SingleItemShape)` and times the fill on depth-first rows. Under the new lines it calls `MeasureTreeFill` with that same `SingleItemShape`, so it measures the same catalogue and merely prints one more counter. `BM_TreeFillShuffled/rows:1000`, which does not exist today, fetches the catalogue of `ShuffledItemShape` and runs the same body on it.

I set the counter right after the catalogue is fetched, which is before the timed loop in each of the four measurements. The scan is linear in the rows and goes through the two arrays in order, so it costs little, and none of it lands in the reported time. `ParentGap` counts the parent links itself and would divide by zero only for a catalogue without a single child. The smallest size in `kSizes` is 1000 rows, and both shapes put tasks below their groups, so that case does not arise here.

The cost of the feature is memory and run time. `GeneratedCatalogue` keeps what it makes until the process ends, so a full run now holds two more catalogues at every size, including two of a million rows. I accept that, because the large sizes are where the order of the rows matters most: a table of 1000 rows probably fits in the caches whatever its order. Anyone short of memory can select figures with the benchmark filter.

I considered `RowOrder::kLevel` as a third order and leave it out. In that order siblings still lie close together, so I expect its figures to fall between the other two, and it would add another pair of large catalogues. Depth first and shuffled bracket the range, and another order would now need only its two shape functions, its thin benchmark functions and their registrations.

The existing checks carry over to the new figures, since they are part of the shared bodies. What the smoke run should pin down is that the four shuffled figures finish at 1000 rows without an error, and that their `nodes` and `groups` counters equal those of the depth-first figures, as the order of rows must not change how much is built. I register each floor directly after its own figure, so the printed table still reads in pairs.

@@ -7,12 +7,49 @@
 // key formed from the task id, its trimmed text and a link to its parent,
 // read from plain arrays. They say what the record set, the widget models
 // and the control's order of calls cost on top.
+//
+// Every figure and its floor are taken over two orders of the rows: depth
+// first, where each task is followed by its subtree and a walk down the tree
+// reads the table nearly front to back, and shuffled (the names ending in
+// Shuffled), where it jumps about the table. The counter parent_gap says how
+// scattered the rows are: the mean distance in rows from a task to its parent.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 namespace kevra::bench {
 namespace {
+
+// The shapes of the figures with their rows in no order at all, as a store
+// may return them. One function for each, since GeneratedCatalogue tells the
+// catalogues it keeps apart by their shape function.
+testdata::CatalogueSpec ShuffledItemShape(uint32_t rows) {
+    testdata::CatalogueSpec spec = SingleItemShape(rows);
+    spec.order = testdata::RowOrder::kShuffled;
+    return spec;
+}
+
+testdata::CatalogueSpec ShuffledListBarShape(uint32_t rows) {
+    testdata::CatalogueSpec spec = ListBarShape(rows);
+    spec.order = testdata::RowOrder::kShuffled;
+    return spec;
+}
+
+// The mean distance, in rows of the table, between a task and its parent:
+// a few rows for most tasks of a depth-first table, about a third of the
+// table for a shuffled one. The catalogue has at least one task with a parent.
+double ParentGap(const testdata::Catalogue& cat) {
+    uint64_t distance = 0;
+    uint64_t links = 0;
+    for (uint32_t r = 0; r < cat.Rows(); ++r) {
+        for (uint32_t i = cat.child_begin[r]; i < cat.child_begin[r + 1]; ++i) {
+            const uint32_t child = cat.child_rows[i];
+            distance += child > r ? child - r : r - child;
+            ++links;
+        }
+    }
+    return static_cast<double>(distance) / static_cast<double>(links);
+}
 
 // Whether each row is a link, read once from the rows.
 std::vector<uint8_t> LinkFlags(const testdata::Catalogue& cat) {
@@ -60,9 +97,10 @@
     }
 }
 
-void BM_TreeFill(benchmark::State& state) {
+void MeasureTreeFill(benchmark::State& state, CatalogueShape shape) {
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
-    const auto& cat = GeneratedCatalogue(rows, SingleItemShape);
+    const auto& cat = GeneratedCatalogue(rows, shape);
+    state.counters["parent_gap"] = ParentGap(cat);
     HeadlessControl host;
     host.ServeRows(cat.table);
     if (!host.Load(state)) return;
@@ -94,9 +132,10 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_TreeFloor(benchmark::State& state) {
+void MeasureTreeFloor(benchmark::State& state, CatalogueShape shape) {
     const uint32_t rows = static_cast<uint32_t>(state.range(0));
-    const auto& cat = GeneratedCatalogue(rows, SingleItemShape);
+    const auto& cat = GeneratedCatalogue(rows, shape);
+    state.counters["parent_gap"] = ParentGap(cat);
     const std::vector<uint8_t> link = LinkFlags(cat);
     const uint32_t group = cat.top_rows.front();
     const uint32_t item = cat.child_rows[cat.child_begin[group]];
@@ -117,8 +156,9 @@
 
 // LoadData with rows already in memory: the list bar build, with the index
 // it needs built anew, as every load of a new record set does.
-void BM_ListBarBuild(benchmark::State& state) {
-    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+void MeasureListBarBuild(benchmark::State& state, CatalogueShape shape) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)), shape);
+    state.counters["parent_gap"] = ParentGap(cat);
     HeadlessControl host;
     const ListBar& list_bar = host.Control().sslistTaskList();
     if (!host.LoadFreshCopies(state, cat.table)) return;
@@ -139,8 +179,9 @@
     std::vector<BareItem> items;
 };
 
-void BM_ListBarFloor(benchmark::State& state) {
-    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)));
+void MeasureListBarFloor(benchmark::State& state, CatalogueShape shape) {
+    const auto& cat = GeneratedCatalogue(static_cast<uint32_t>(state.range(0)), shape);
+    state.counters["parent_gap"] = ParentGap(cat);
     std::vector<BareGroup> groups;
     for (auto _ : state) {
         std::vector<BareGroup> built;
@@ -165,10 +206,41 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The figures: the plain names over depth-first rows, the names ending in
+// Shuffled over shuffled ones, each followed by the floor of the same order.
+void BM_TreeFill(benchmark::State& state) {
+    MeasureTreeFill(state, SingleItemShape);
+}
+void BM_TreeFloor(benchmark::State& state) {
+    MeasureTreeFloor(state, SingleItemShape);
+}
+void BM_TreeFillShuffled(benchmark::State& state) {
+    MeasureTreeFill(state, ShuffledItemShape);
+}
+void BM_TreeFloorShuffled(benchmark::State& state) {
+    MeasureTreeFloor(state, ShuffledItemShape);
+}
+void BM_ListBarBuild(benchmark::State& state) {
+    MeasureListBarBuild(state, ListBarShape);
+}
+void BM_ListBarFloor(benchmark::State& state) {
+    MeasureListBarFloor(state, ListBarShape);
+}
+void BM_ListBarBuildShuffled(benchmark::State& state) {
+    MeasureListBarBuild(state, ShuffledListBarShape);
+}
+void BM_ListBarFloorShuffled(benchmark::State& state) {
+    MeasureListBarFloor(state, ShuffledListBarShape);
+}
+
 BENCHMARK(BM_TreeFill)->Apply(Sizes);
 BENCHMARK(BM_TreeFloor)->Apply(Sizes);
+BENCHMARK(BM_TreeFillShuffled)->Apply(Sizes);
+BENCHMARK(BM_TreeFloorShuffled)->Apply(Sizes);
 BENCHMARK(BM_ListBarBuild)->Apply(Sizes);
 BENCHMARK(BM_ListBarFloor)->Apply(Sizes);
+BENCHMARK(BM_ListBarBuildShuffled)->Apply(Sizes);
+BENCHMARK(BM_ListBarFloorShuffled)->Apply(Sizes);
 
 }  // namespace
 }  // namespace kevra::bench
